`tvtool ani dump` can only print its JSON on standard output, while `tvtool ani build` writes its result to a file itself. To keep a dump, the user must redirect the output. The shell then empties an existing file before the tool has looked at the animation, and the exit status says nothing about whether the JSON was written.

Let `ani dump FILE.ani` take an optional `-o OUT.json`. Input that cannot be read or parsed must leave an existing OUT.json alone, and a failed write must be reported as an error. Without `-o`, dump behaves as it does today. The help should describe the option.

`AniDump` today accepts exactly one argument, reads and parses that file, sends the result of `AniToJson` to `std::cout` and returns 0. That suits a quick look at an animation. It suits less well the other obvious use, which is dumping an animation, changing the JSON and building it again. `AniFromJson` accepts the derived fields as long as they match the frames, so a saved dump is a reasonable starting point for that round trip, and saving it should be dependable.

With redirection it is not. For `tvtool ani dump walk.ani > walk.json`, the shell truncates `walk.json` before the tool starts. If `walk.ani` is damaged, `ParseAni` fails and the tool returns the failure status, but the earlier `walk.json` is already empty. The opposite case is quieter: if the disk fills up, the insertion into `std::cout` may fail or stay buffered, and `AniDump` returns 0 anyway because it never checks the stream.

`AniBuild` already handles both points for its own output. It opens the file only after the source has been read and converted, then closes the stream before testing it, so that a late flush error counts. I want dump to have exactly this behaviour when it is given a path. Copying the open, write, close and test sequence would leave two versions of a detail that is easy to get wrong, so I move it into a helper, `WriteOutput`, next to `ReadText`. It takes the path and the bytes as a `std::string_view`, which fits the JSON string directly and the encoded `std::vector<uint8_t>` through the cast that build already makes. The comment about closing moves with the code it explains. The comment about order stays in `AniBuild`, because the order is the caller's responsibility.

I considered checking `std::cout` after the print and leaving everything else alone. That would catch some write errors, but it cannot help with the truncation, which happens before the program runs. It would also change the exit status of an invocation that works today, for example when the reader of a pipe stops early. An output path solves both problems and leaves the plain form untouched, so I leave standard output as it is.

For the arguments, I take `-o` as the option only when a value follows it, and collect everything else as files. There must then be exactly one file, otherwise dump reports the same "expected FILE.ani" message as now. This keeps the present results for the old forms. A lone argument is still always the animation's path, even if it begins with a dash, because the present code makes no exception for that. No arguments, or two plain paths, still give the usage error. I keep the wording of that message because the option is not required and the message already points to the help.

Some concrete inputs show the difference. `dump walk.ani -o walk.json` has three arguments, so the present size test rejects it with the usage error. Under the new lines, `files` holds `walk.ani`, `output` points at `walk.json`, and the JSON goes into that file with nothing on standard output. `dump walk.ani -o` fails today because it has two arguments. It still fails, because the final `-o` has no value, is collected as a second file and makes the count two. `dump -o walk.json` leaves `files` empty and gets the same message.

An empty path deserves a thought, since `-o "$OUT"` with an unset variable passes one. If an empty string meant "no output given", the JSON would land on standard output with status 0, and the user would believe a file had been written. I therefore hold the output as a pointer into `args`, which is null only when the option is absent. An empty path then goes to `WriteOutput`, cannot be opened and is reported as `: cannot write`. The pointer stays valid because `args` is a const reference that outlives the loop. If `-o` is repeated, the last path is used.

The protection of an existing file has a limit. It covers input that cannot be read or parsed, because those checks come before `WriteOutput` is called. Once the file is open it has been truncated, so a write that fails halfway leaves an incomplete file along with the error. `AniBuild` behaves the same way today. Writing to a temporary file and renaming it would be a separate change for both actions, and I do not need it here.

The texts around the code have to follow. The usage string of the `dump` action gains the optional part, and its description says where the JSON goes and what happens to OUT.json on bad input. The overview comment above `ReadText` should mention the shared writer. `std::string_view` is now used directly in this file, so I include its header.

A test should pin down that the file written with `-o` holds the same text as the plain dump prints, and that nothing appears on standard output in that case. It should also dump a damaged animation over an existing JSON file and check for status 1 and unchanged contents. An output path in a directory that does not exist should give status 1 and the "cannot write" message. For build, one successful run and one with an unwritable output are enough to show that moving its writing code has changed nothing.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace torivela::tools {
 
@@ -14,8 +15,8 @@
 // Turns a JSON description into an animation file, and an animation file back into JSON. The
 // static registration hands RunAni to the subcommand registry, and RunAni lets RunAction choose
 // AniBuild or AniDump from the Actions table. Both read their whole input with ReadText, leave
-// checking the content to the parsers and report the first failure through Fail, whose result
-// becomes their own.
+// checking the content to the parsers, write files with WriteOutput and report the first failure
+// through Fail, whose result becomes their own.
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -25,6 +26,17 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Replaces the file at `path` with `bytes`. Opening truncates, so callers finish everything that
+// can fail on bad input before they call this.
+bool WriteOutput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below also catches a late write error
+    // such as a full disk.
+    out.close();
+    return !out.fail();
 }
 
 int AniBuild(const Args& args) {
@@ -46,26 +58,39 @@
     AniFile file;
     if (!AniFromJson(text, file, why)) return Fail("ani build", source + ": " + why);
     std::vector<uint8_t> bytes = EncodeAni(file);
-    // Opened only once the source has been read and converted, because opening truncates: bad
-    // input leaves an existing output as it was.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the test below also catches a late write error
-    // such as a full disk.
-    out.close();
-    if (!out) return Fail("ani build", output + ": cannot write");
+    // Written only once the source has been read and converted: bad input leaves an existing
+    // output as it was.
+    if (!WriteOutput(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        return Fail("ani build", output + ": cannot write");
     return 0;
 }
 
 int AniDump(const Args& args) {
-    if (args.size() != 1) return Fail("ani dump", "expected FILE.ani (see tvtool ani dump --help)");
+    Args files;
+    // Null without -o. An empty path is not the same: it is an output that cannot be written.
+    const std::string* output = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Everything but -o with its value counts as a file, so a lone argument always names the
+        // animation, and a final -o without a value makes one file too many. A repeated -o keeps
+        // the last path.
+        if (args[i] == "-o" && i + 1 < args.size())
+            output = &args[++i];
+        else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 1)
+        return Fail("ani dump", "expected FILE.ani (see tvtool ani dump --help)");
+    const std::string& source = files[0];
     std::string text, why;
-    if (!ReadText(args[0], text)) return Fail("ani dump", args[0] + ": cannot read");
+    if (!ReadText(source, text)) return Fail("ani dump", source + ": cannot read");
     AniFile file;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!ParseAni(bytes, file, &why)) return Fail("ani dump", args[0] + ": " + why);
-    std::cout << AniToJson(file);
+    if (!ParseAni(bytes, file, &why)) return Fail("ani dump", source + ": " + why);
+    const std::string json = AniToJson(file);
+    if (!output)
+        std::cout << json;
+    else if (!WriteOutput(*output, json))
+        return Fail("ani dump", *output + ": cannot write");
     return 0;
 }
 
@@ -77,9 +102,10 @@
      "anchorX, anchorY and mirrored default to 0. A sequence's totalTicks,\n"
      "frameStarts and timeline (as dump prints them) may be given; they must match.",
      AniBuild},
-    {"dump", "dump FILE.ani",
+    {"dump", "dump FILE.ani [-o OUT.json]",
      "Prints the animation as JSON, with each sequence's totalTicks, frameStarts\n"
-     "and per-tick timeline of cell indices.",
+     "and per-tick timeline of cell indices. With -o, writes the JSON to OUT.json\n"
+     "instead; if FILE.ani cannot be read or parsed, an existing OUT.json is kept.",
      AniDump},
 };
 
